Several steps in the modal window code are spelled out by hand, so the reader has to work out what they mean. The first-idle report is buried in nested conditions with two separate continues. restore tests its flag on one line and clears it on another. The centring code writes the same rectangle subtraction and the same centre-or-pin formula once per axis. Please make these steps say directly what they do, so that the code is easier to check and change safely. Window positions and sizes, the idle report and the restoring of the owner must stay as they are for callers.

The weakness here is one of expression, not of results. Three small ideas are written out in low-level steps: do something only the first time, take the size of a RECT, and centre a span inside another span. Each idea is simple, but the present lines make the reader reconstruct it from assignments, continues and subtractions.

The idle branch in runModalLoop is the hardest to read. When PeekMessageA finds nothing, the code tests idleReported, sets it, tests idleObserver, copies it, calls the copy and continues. Otherwise it falls through to WaitMessage and a second continue. There are really only two outcomes, report or wait, and both go back to keepRunning. An if/else with one continue after it states exactly that, and std::exchange(idleReported, true) reads the old value and marks the report as done in one expression.

The recheck of keepRunning between the report and the wait has to survive. If the observer closes the window and the loop went straight into WaitMessage, the thread could sleep with nothing left to wake it. In the new form the report and the wait are in opposite branches, so one pass can never do both, and the continue leads back to the while condition after either. The flag is also set when no observer is installed, as it is today. The first empty queue therefore costs one extra pass and the next one waits.

The check for an empty observer and the copy belong together, next to the thread_local variable they protect. I move them into a local function, reportIdle. The copy has to stay: the observer may call setIdleObserver while it runs, and calling idleObserver directly would then replace the std::function that is executing. The tests and benchmarks install an observer and later pass an empty function to remove it, so the empty case is an ordinary one. There reportIdle returns without calling anything.

In restore, the flag is tested in one statement and cleared in the next. The same std::exchange idiom fits, because the intent is to consume disabled_ once. The flag is still cleared when IsWindow says the owner is gone, since the exchange is evaluated first and does not depend on IsWindow. Callers do call restore explicitly before the modal window goes away, and the destructor calls it again, so the second call must remain a no-op. It does, because it reads false.

There is one subtle difference in restore. The flag now becomes false before EnableWindow runs instead of after it. EnableWindow can send WM_ENABLE to the owner synchronously, so a handler that called restore on the same object would find the flag already cleared. Under the present lines it would call EnableWindow a second time on a window that is being enabled anyway. The owner ends up enabled either way, and I think the new order is slightly the better one.

The geometry has two repeated patterns. Width and height are computed by subtraction in centerOnScreen and again inside the SetWindowPos call in showCentred, so a function that returns a SIZE from a RECT serves both. The centring formula appears once for left and once for top, and the pinning to the work area is then done by two ternaries inside an argument list, away from the formula they correct. A function that takes the low edge, the high edge and the extent can hold both the formula and the pin, with the comment about oversized windows beside it. I considered only swapping the ternaries for a maximum in place, but that would leave the formula written twice, where a slip in one axis is easy to miss.

Two examples check the arithmetic. With a work area from 0 to 1920 and a frame 2000 wide, the present lines compute left as -40 and the ternary turns it into 0. The new function takes the larger of 0 and -40 and adds it to 0, which is also 0. With a frame 800 wide in the same work area, both forms give 560. A work area that starts at 100 just shifts the result, because the low edge is added in both forms. A frame one pixel too wide gives -1 / 2, which truncates to 0, so both forms return the low edge there too.

The maximum needs the algorithm header. windows.h can define max as a function-like macro, and I do not want to rely on a build setting that suppresses it. Writing std::max<LONG> avoids the macro, because the name is not directly followed by a parenthesis. It also settles the type, since the literal 0 is an int while the RECT fields are LONG.

No signature changes, so the dialogs and the browse window need no attention. A test worth having would pin down that the observer fires once per runModalLoop call, that an observer which closes the window ends the loop without further input, and that a second restore does not enable an owner which someone has disabled again in between. For the geometry, a frame larger than the work area should land on its top-left corner, and a smaller one should have equal margins to within a pixel.

@@ -7,6 +7,7 @@
  */
 #include "kit/modal_loop.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kit {
@@ -15,6 +16,22 @@
 
 // thread_local: each thread's modal loops see only the observer set on that same thread.
 thread_local IdleObserver idleObserver;
+
+void reportIdle(HWND window) {
+    if (!idleObserver) return;
+    // A copy: the observer may replace itself.
+    const IdleObserver observer = idleObserver;
+    observer(window);
+}
+
+SIZE extentOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Where a span of length `extent` starts when it is centred between `low` and `high`. A span that
+// does not fit is pinned to `low`. For example, a 2000-pixel-wide window in a 1920-pixel work area
+// would start 40 pixels before `low`, so it starts at `low` instead.
+LONG centredStart(LONG low, LONG high, LONG extent) {
+    return low + std::max<LONG>(0, ((high - low) - extent) / 2);
+}
 
 }  // namespace
 
@@ -28,10 +45,9 @@
 }
 
 void DisabledOwner::restore() {
-    // IsWindow skips an owner destroyed in the meantime. Clearing disabled_ makes a second
-    // restore, such as the destructor's, do nothing.
-    if (disabled_ && IsWindow(owner_)) EnableWindow(owner_, TRUE);
-    disabled_ = false;
+    // Clearing disabled_ as it is read makes a second restore, such as the destructor's, do
+    // nothing. IsWindow skips an owner destroyed in the meantime.
+    if (std::exchange(disabled_, false) && IsWindow(owner_)) EnableWindow(owner_, TRUE);
 }
 
 void runModalLoop(HWND window, const std::function<bool()>& keepRunning, bool dialogKeys) {
@@ -39,18 +55,13 @@
     MSG message;
     while (keepRunning()) {
         if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // The observer runs at most once per loop call. The continue rechecks keepRunning
-            // before waiting, in case the observer closed the window.
-            if (!idleReported) {
-                idleReported = true;
-                if (idleObserver) {
-                    // A copy: the observer may replace itself.
-                    const IdleObserver observer = idleObserver;
-                    observer(window);
-                }
-                continue;
+            // The observer runs at most once per loop call. After it, keepRunning is checked
+            // again before any wait, in case the observer closed the window.
+            if (std::exchange(idleReported, true)) {
+                WaitMessage();
+            } else {
+                reportIdle(window);
             }
-            WaitMessage();
             continue;
         }
         if (message.message == WM_QUIT) {
@@ -71,21 +82,17 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     RECT frame{};
     GetWindowRect(window, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    const int left = work.left + ((work.right - work.left) - width) / 2;
-    const int top = work.top + ((work.bottom - work.top) - height) / 2;
-    // A window larger than the work area is pinned to its top-left corner. For example, a
-    // 2000-pixel-wide window in a 1920-pixel work area gives left = -40, which becomes work.left.
-    SetWindowPos(window, nullptr, left > work.left ? left : work.left, top > work.top ? top : work.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = extentOf(frame);
+    const LONG left = centredStart(work.left, work.right, size.cx);
+    const LONG top = centredStart(work.top, work.bottom, size.cy);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void showCentred(HWND window, SIZE client, DWORD style, DWORD exStyle) {
     RECT frame{0, 0, client.cx, client.cy};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = extentOf(frame);
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     centerOnScreen(window);
     ShowWindow(window, SW_SHOW);
 }
